The queued-results benchmark divides the time of each round by the number of results it queued, even if Discord_RunCallbacks delivered a different number. Lost callbacks therefore make the figure look better, and the program still exits with 0. A round whose delivered count differs from its queued count should be reported as a failure, with no queued-results time and a non-zero exit status. The blocking-call measurement should still run.

QueuedResults queues `results` calls through the adapter, times one Discord_RunCallbacks and pushes the elapsed microseconds divided by `results`. That division assumes that every queued result was delivered. The `delivered` counter is only printed at the end as a total over all rounds, and nothing compares it with what was queued. main then returns 0 whatever happened. The assumption can fail quietly, because the adapter's call operator catches every exception and reports it through ReportCaught, so a result that could not be queued never reaches the loop as an error.

The error always flatters the library when callbacks are missing. Suppose a round queues 10000 results, only 5000 are delivered, and the run takes 6000 us. The present lines record 6000 / 10000 = 0.6 us per callback, which is inside the 1 us target, although the delivered callbacks cost 1.2 us each. With the check, the same round prints that 5000 of 10000 queued results were delivered, no median is printed, and the program exits with 1. A round that delivers all 10000 in 6000 us still records 0.6 us.

Dividing by the number actually delivered would be a smaller change, but I do not want it. A round that delivers nothing would divide by zero, and a round that delivers part of its results is not the load that the printed line claims to describe. Comparing only the final total with `results` times `rounds` would catch most losses, but it could not say which round failed, and a shortfall in one round could be hidden by a surplus in another. So I compare per round, using the value of `delivered` from before the queueing. The clock is read right after Discord_RunCallbacks, so the comparison stays outside the measured time.

Leaving the function early needs some care, because the user data is the address of the local `delivered`. If an entry were still queued at that point, a later Discord_RunCallbacks could write to a variable that no longer exists. Discord_ResetCallbacks drops queued entries unrun, so I call it before returning false. The holder has a null free function, so nothing is lost when the reset disarms it. main keeps the answer, still runs BlockingCalls, since that measurement does not depend on this one, and only then chooses the exit status.

A normal run should print the same result line and exit with 0. A negative count on the command line queues nothing, so the comparison fails and the run now ends with 1 instead of printing a time for a negative number of results. To check the failure path, I would make the adapter call skip one result in a single round: the message should name that round with 9999 of 10000, the blocking-call line should still appear, and the exit status should be 1.

@@ -3,6 +3,8 @@
 //     dropped and freed by the callback); target at most 1 us per callback;
 //   - a blocking call from the caller's thread (Discord_Client_SetApplicationId, a loop round
 //     trip); target median at most 100 us.
+// A round that does not deliver exactly the results it queued has no meaningful time per
+// callback: the bench then prints the counts instead of a time and exits with 1.
 // Measure on an unsanitised build, pinned: taskset -c 0,1 velmora_client_bench
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,8 @@
   Discord_ClientResult_Drop(result);
 }
 
-void QueuedResults(int results, int rounds) {
+// False, with no time printed, when a round's deliveries differ from what it queued.
+bool QueuedResults(int results, int rounds) {
   long delivered = 0;
   discord::cvelmora::CallbackAdapter<Discord_ClientResult*, Discord_String> adapter(
       &OnResult, discord::cvelmora::UserDataHolder(&delivered, nullptr));
@@ -38,18 +41,31 @@
   const std::string text = "1234567890123456789";
   std::vector<double> perCallbackUs;
   for (int round = 0; round < rounds; ++round) {
+    const long deliveredBefore = delivered;
     for (int i = 0; i < results; ++i) {
       adapter(result, text);
     }
     const Clock::time_point start = Clock::now();
     Discord_RunCallbacks();
-    perCallbackUs.push_back(Microseconds(Clock::now() - start) / results);
+    const Clock::duration elapsed = Clock::now() - start;
+    const long deliveredNow = delivered - deliveredBefore;
+    if (deliveredNow != results) {
+      std::fprintf(stderr,
+                   "Discord_RunCallbacks, round %d of %d: %ld of %d queued results delivered; "
+                   "no time reported\n",
+                   round + 1, rounds, deliveredNow, results);
+      // An entry still queued would count into `delivered` after it is gone.
+      Discord_ResetCallbacks();
+      return false;
+    }
+    perCallbackUs.push_back(Microseconds(elapsed) / results);
   }
   std::sort(perCallbackUs.begin(), perCallbackUs.end());
   std::printf(
       "Discord_RunCallbacks over %d queued results: %.3f us per callback (median of %d rounds, "
       "worst %.3f); target <= 1 us; %ld delivered\n",
       results, perCallbackUs[perCallbackUs.size() / 2], rounds, perCallbackUs.back(), delivered);
+  return true;
 }
 
 void BlockingCalls(int calls) {
@@ -76,7 +92,7 @@
 int main(int argc, char** argv) {
   const int results = argc > 1 ? std::atoi(argv[1]) : 10'000;
   const int calls = argc > 2 ? std::atoi(argv[2]) : 10'000;
-  QueuedResults(results, 21);
+  const bool allDelivered = QueuedResults(results, 21);
   BlockingCalls(calls);
-  return 0;
+  return allDelivered ? 0 : 1;
 }
